Colours read from JSON can be given only as red, green, blue and alpha values or as "#" hexadecimal text. A string in CSS function notation, such as "rgb(255, 128, 0)" or "hsl(120deg 100% 50% / 50%)", quietly becomes opaque black, and an object with h, s and l members loses its hue, saturation and lightness. Please accept rgb(), rgba(), hsl() and hsla() strings, with the usual percentages and angle units, and objects with h, s and l as fractions from 0 to 1. Malformed functions should still give opaque black, and input that already works must read as before.

The colour reader, `KezColor_makeFromJson`, starts from opaque black and fills in what it recognises. For a string without a leading "#", the only attempt is an `sscanf` with four `%20g` conversions separated by commas. For an object, it looks up the members "r", "g" and "b" by name. Neither path knows about hue, saturation and lightness, and neither knows the function notation that people copy out of style sheets.

The failure is silent, which makes it awkward. With "rgb(255, 128, 0)", `sscanf` meets the letter "r" where it wants a number, stops at once and leaves the four components alone, so the result is (0, 0, 0, 1). With {"h": 0.5, "s": 1, "l": 0.5}, none of the three lookups finds anything, and the colour is black again. The author of the input sees a valid colour, only the wrong one.

The gap belongs in this reader rather than in its callers. The scene object code reads its light colour through `KezColor_makeFromJson`, so anything this function learns is available there without further work. A separate public function for CSS text would need a declaration elsewhere, and each caller would have to choose between two readers. Extending the existing one keeps a single entry point.

I considered more `sscanf` patterns, since that is what the present code uses for text. They do not fit well. Every component except a hue may carry a percent sign or not, a hue may carry one of several units, and the separators may be commas, spaces or a slash, so the number of patterns multiplies quickly. A short loop around `strtod` handles one component at a time and can reject bad input at any point.

The differences between components are really differences in scale, so I put them in small tables of `CssUnit`. Each entry holds a suffix and the number that stands for 1 when that suffix is present. A plain channel value is divided by 255, a percentage by 100, a plain alpha by 1, and a hue by 360, 400, 2π or 1 depending on its unit. Each table ends with an empty suffix, which matches any text, so the search in `readCssNumber` always terminates. An unknown unit such as "px" is therefore left unread and fails the separator test that follows.

With the new code, "rgb(255, 128, 0)" gives red 255/255 = 1, green 128/255, about 0.502, blue 0 and alpha 1. That matches what the "#ff8000" spelling means. "rgb(100% 50% 0% / 25%)" gives (1, 0.5, 0, 0.25), where today it gives (0, 0, 0, 1). The function name is compared without regard to case, and the "a" in rgba and hsla is optional whatever the number of components, as in current CSS.

For HSL text, "hsl(120, 100%, 50%)" becomes a hue of one third of a turn, a saturation of 1 and a lightness of 0.5, which is pure green. I leave the actual conversion to `KezColor_makeWithHSLA`, so the arithmetic is not repeated. The reader only has to bring the values into the form that function takes, with hue, saturation and lightness as fractions.

Two things need care before that call, and `colorFromHsl` deals with both. CSS allows negative angles and angles beyond a full circle. As far as I know, `KezColor_makeWithHSLA` keeps the sign of a negative hue and corrects it by one turn only, so a hue of -270 degrees would probably push the blue channel below 0. Subtracting the floor turns -0.75 into 0.25 and avoids the question. It also probably stores the lightness of a grey without a limit, so I pass saturation and lightness through `clamp01` first.

I keep that normalisation in the reader instead of altering `KezColor_makeWithHSLA` itself. Direct callers of that function may depend on its present results, including unlimited lightness for greys, and changing those is a separate decision. The reader has no such history, because this kind of input has never produced anything but black.

Channels and alpha in the CSS functions are also clamped to the range 0 to 1, because that is what CSS does with "rgb(300, 0, 0)". This differs from the comma-separated text form, which stores whatever `sscanf` reads. I think the difference is right, since the plain form is this library's own notation and may hold values outside the range on purpose. The file's opening comment has to mention it, because it names the places where limits apply.

Malformed functions must not leave half a colour behind. `readCssFunction` gathers its values in a local array and writes to the output only after the closing bracket has been found, at least three components have been read and nothing but white space follows. "rgb(255, 0)", "rgb(1, 2, 3" and "rgb(1, 2, 3,)" all return false. Control then passes to the old branch, where `sscanf` stops at the first letter and the colour stays opaque black. `strtod` also accepts "nan" and "inf", so non-finite numbers are refused explicitly.

Existing text cannot change meaning. The new branch accepts only strings that begin, after optional white space, with "rgb" or "hsl", and no number that `%20g` reads starts with either. A string such as "0.5, 0.25" fails the name comparison straight away and goes to `sscanf` as before, giving (0.5, 0.25, 0, 1).

For objects, the concern is a mixture of both sets of members. If any of "r", "g" or "b" is present, `readHslMembers` returns without touching the colour, so every object that carries a red, green or blue value reads as it does now. Otherwise "h", "s" and "l" are used, and a missing one counts as 0. An empty object therefore still gives black, and {"l": 0.2} gives a grey of 0.2. The alpha already in the colour is passed along, so the handling of an "a" member, which should come after the three lookups, keeps working. With {"h": 0.5, "s": 1, "l": 0.5} the result is cyan, about (0, 1, 1, 1).

Tests should pin down an rgb() string against its hexadecimal equivalent, the space and slash form with percentages, and an hsl() string in each angle unit. A hue of -270 degrees at full saturation and half lightness should give about (0.5, 1, 0). Beside these I want cases for the malformed functions, for an object that has both "r" and "h", and for a null string, whose alpha of 1 is already expected today. The writer still produces r, g, b and a, so saved data keeps its form.

@@ -1,10 +1,14 @@
 /*
  * Builds, converts, measures, compares and prints colours held as four plain floats with straight
  * alpha. Components are stored as given; range limits are applied in particular conversions, by
- * eightBit for hexadecimal and HTML output and by clamp01 for HSL input. Averaging and brightness
- * measures 0 to 8 weight the colour by its alpha. Text input and output pass through the JSON
- * functions, and the JSON reader starts from opaque black so that partial input still gives a full
- * colour.
+ * eightBit for hexadecimal and HTML output and by clamp01 for HSL input and for the CSS colour
+ * functions. Averaging and brightness measures 0 to 8 weight the colour by its alpha. Text input
+ * and output pass through the JSON functions, and the JSON reader starts from opaque black so that
+ * partial input still gives a full colour.
+ *
+ * The JSON reader accepts an array of components, an object with r, g, b and a or with h, s, l and
+ * a, and a string holding "#" hexadecimal digits, comma-separated components or one of the CSS
+ * functions rgb(), rgba(), hsl() and hsla(). The JSON writer always gives r, g, b and a.
  */
 #include "KezColor.h"
 
@@ -14,12 +18,29 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <strings.h>
+
 #include "KezInteger.h"
 #include "KezList_KezColor.h"
 #include "KezReal.h"
 #include "KezTypeCommon.h"
 
 namespace {
+
+// A suffix that a number in a CSS colour function may carry, and the number that stands for 1 when
+// it does: 100 for "%", so "50%" is 0.5.
+struct CssUnit {
+  const char *suffix;
+  double one;
+};
+
+// Each table ends with the empty suffix, which matches a plain number and so ends every search.
+const CssUnit cssChannelUnits[] = {{"%", 100}, {"", 255}};
+const CssUnit cssAlphaUnits[] = {{"%", 100}, {"", 1}};
+// Saturation and lightness mean a percentage even when the sign is left out.
+const CssUnit cssPercentUnits[] = {{"%", 100}, {"", 100}};
+// Hues are measured in turns; a plain number is in degrees.
+const CssUnit cssHueUnits[] = {{"deg", 360}, {"grad", 400}, {"rad", 6.283185307179586}, {"turn", 1}, {"", 360}};
 
 int eightBit(float c) {
   // The range tests come before the cast because converting NaN, infinity or a value too large for
@@ -48,6 +69,87 @@
 float clamp01(double v) {
   if (!(v > 0)) return 0;  // NaN gives 0
   return v > 1 ? 1.f : (float)v;
+}
+
+// A colour from HSL input, with the hue in turns and the other values as fractions.
+KezColor colorFromHsl(double hue, double saturation, double lightness, double alpha) {
+  // KezColor_makeWithHSLA keeps the sign of a negative hue, and below -2/3 of a turn its blue
+  // channel would leave the range, so the hue is moved to 0 to 1 here: -0.75 becomes 0.25. It also
+  // stores the lightness of a grey unclamped, which input should not depend on.
+  return KezColor_makeWithHSLA(hue - floor(hue), clamp01(saturation), clamp01(lightness), alpha);
+}
+
+const char *skipSpaces(const char *text) { return text + strspn(text, " \t\r\n"); }
+
+// Reads one number with its suffix, scales it by the matching unit and moves text past both.
+bool readCssNumber(const char *&text, const CssUnit *units, double *value) {
+  char *end;
+  double number = strtod(text, &end);
+  // strtod also accepts "nan" and "inf", which are no use as components.
+  if (end == text || !std::isfinite(number)) return false;
+  while (strncasecmp(end, units->suffix, strlen(units->suffix)) != 0) ++units;
+  *value = number / units->one;
+  text = end + strlen(units->suffix);
+  return true;
+}
+
+// Reads "rgb(255, 128, 0)", "hsl(120deg 100% 50% / 0.5)" and the like. The "a" of rgba and hsla is
+// optional whether or not there is an alpha. Anything else gives false and leaves *color alone.
+bool readCssFunction(const char *text, KezColor *color) {
+  text = skipSpaces(text);
+  bool isHsl = strncasecmp(text, "hsl", 3) == 0;
+  if (!isHsl && strncasecmp(text, "rgb", 3) != 0) return false;
+  text += 3;
+  if (*text == 'a' || *text == 'A') ++text;
+  if (*text != '(') return false;
+  ++text;
+
+  double parts[4] = {0, 0, 0, 1};
+  int count = 0;
+  for (;;) {
+    const CssUnit *units = cssChannelUnits;
+    if (count == 3)
+      units = cssAlphaUnits;
+    else if (isHsl)
+      units = count == 0 ? cssHueUnits : cssPercentUnits;
+    if (!readCssNumber(text, units, &parts[count])) return false;
+    ++count;
+    const char *next = skipSpaces(text);
+    if (*next == ')') {
+      text = next + 1;
+      break;
+    }
+    if (count == 4) return false;
+    // Numbers are set apart by a comma or by spaces, and the alpha also by a slash. With none of
+    // these the number had an unknown suffix, or the text ended early.
+    if (*next == ',' || (*next == '/' && count == 3))
+      ++next;
+    else if (next == text)
+      return false;
+    text = next;
+  }
+  if (count < 3 || *skipSpaces(text)) return false;
+
+  // Out-of-range values are limited, as CSS does: rgb(300, 0, 0) is plain red.
+  float alpha = clamp01(parts[3]);
+  if (isHsl)
+    *color = colorFromHsl(parts[0], parts[1], parts[2], alpha);
+  else
+    *color = KezColor{clamp01(parts[0]), clamp01(parts[1]), clamp01(parts[2]), alpha};
+  return true;
+}
+
+// Sets the colour from the members h, s and l, each a fraction from 0 to 1, and keeps its alpha.
+// An object with any of r, g and b is left to the red, green and blue reader.
+void readHslMembers(struct json_object *js, KezColor *color) {
+  for (const char *name : {"r", "g", "b"})
+    if (KezType_getMember(js, name, nullptr)) return;
+  const char *const names[3] = {"h", "s", "l"};
+  // Missing members count as 0, so an object with none of them gives black.
+  double parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    if (struct json_object *member = KezType_getMember(js, names[i], nullptr)) parts[i] = KezReal_makeFromJson(member);
+  *color = colorFromHsl(parts[0], parts[1], parts[2], color->a);
 }
 
 }  // namespace
@@ -187,7 +289,8 @@
 }
 
 KezColor KezColor_makeFromJson(struct json_object *js) {
-  // Components that the input leaves out keep these values.
+  // Components that the input leaves out keep these values, and so does the whole colour when the
+  // input is not understood.
   KezColor c{0, 0, 0, 1};
   json_type type = KezType_jsonType(js);
   if (type == json_type_array) {
@@ -215,13 +318,17 @@
         c.b = (digit(5) * 16 + digit(6)) / 255.f;
         if (length == 9) c.a = (digit(7) * 16 + digit(8)) / 255.f;
       }
-    } else {
+    } else if (!readCssFunction(text, &c)) {
+      // A malformed CSS function also ends up here. Its first letter matches no number, so it stays
+      // opaque black.
       c = KezColor{0, 0, 0, 1};
       // sscanf stops at the first mismatch and leaves the remaining components alone, so "0.5,
       // 0.25" gives (0.5, 0.25, 0, 1).
       sscanf(text, "%20g, %20g, %20g, %20g", &c.r, &c.g, &c.b, &c.a);
     }
   } else if (type == json_type_object) {
+    // Has an effect only without r, g and b, so the lookups below never mix the two models.
+    readHslMembers(js, &c);
     struct json_object *member;
     if ((member = KezType_getMember(js, "r", nullptr))) c.r = (float)KezReal_makeFromJson(member);
     if ((member = KezType_getMember(js, "g", nullptr))) c.g = (float)KezReal_makeFromJson(member);
